Decrypting a padded message with a single C_Decrypt call does far too much token work. A call that only asks for the plaintext length decrypts the entire message, and the repeat call decrypts it all again. The plaintext also passes through a second buffer as large as the message.

A length query or a too-small buffer should cost one token command however long the message is, checking only the message's end. A fitting call should need no message-sized copy and no extra commands, and in-place decryption must keep working. If the token fails partway, the output buffer may come back cleared. C_DecryptFinal should keep its results.

The padded path of C_Decrypt is built on the unpadded one. decryptPadded allocates a scratch vector of length plus two blocks, has decryptNotPadded fill it, and only then looks at the last block with checkedPaddingLength. That is the first moment it knows how long the plaintext is, so checkOutputBuffer also runs only after the complete message has gone through the token.

For a caller that follows the usual PKCS#11 pattern, a null output pointer first and a real buffer second, the work is done twice. The first call decrypts everything, throws the plaintext away and restarts the operation with startCipher from a saved key, mechanism and IV. The second call then decrypts everything again. A buffer that is one byte too short costs the same.

None of this is needed to answer the length question. In CBC, the plaintext of a block depends only on that block and the ciphertext block before it, or on the IV for the first block. The padded mechanisms are CBC ones, and the token layer sends them as their plain forms. The end of the message can therefore be decrypted on its own, and the end is what tells how much is padding.

The obvious version is to decrypt just the last block first and the rest afterwards. I decide against it because a 32-byte message would then take two token commands where it takes one today. I take the last chunk instead, meaning whatever follows the last multiple of kChunkBytes below the end. A message of up to kChunkBytes is then a single command, and a longer one uses the same chunk boundaries as now, with the last chunk moved to the front. A fitting call never needs more commands than before.

Take AES with a ciphertext of 2,320 bytes and a padding of 5. Today the length query sends chunks of 1,152, 1,152 and 16 bytes, reports 2,315, and the repeat sends the same three, six commands in all. With the new order tailAt is 2,304, so the query sends only the last 16 bytes, with the ciphertext block at offset 2,288 as chaining value, and reports 2,315. The repeat sends those 16 bytes again and then the two full chunks, which makes four commands for the pair.

A short message shows that nothing gets worse. For 32 bytes with a padding of 5, tailAt is 0 and the tail is the whole message, decrypted with the operation's own chaining value. That is one command for a query and one for a fitting call, as it is now, and the result is 27 bytes. A message of exactly 1,152 bytes also has tailAt 0, because the offset is computed from length - 1, so the tail is never empty.

The helper for the tail, decryptTail, leaves the operation's state alone. It takes the chaining value as its own copy and touches neither c.iv nor c.buffer. This removes the need to restart the operation: a query or a short buffer simply returns, and the next call finds the same key, chaining value and flag. The decrypted tail sits in a small PaddedTail object whose destructor wipes it, so each return path clears it without a separate wipe.

C_DecryptFinal has the same problem on a smaller scale. It runs the held block through decryptUpdate, which empties the buffer and advances the chaining value, and it therefore saves both and puts them back when the output does not fit. The held block is just a tail of one block, so the same helper serves it and the saving and restoring disappear. The exit number stays 9, a token failure is still passed on, bad padding is still CKR_ENCRYPTED_DATA_INVALID, and outputExit gives the same answers for a query and a short buffer.

The rest of a long message goes straight into the caller's buffer. The chunk loop of decryptNotPadded is what I need for that, so it becomes decryptChunks, used by both paths. The capacity is always sufficient for these chunks: the tail holds at least one block and the padding is at most one block, so tailAt never exceeds the plaintext length that checkOutputBuffer has just accepted.

Writing directly raises the question of in-place decryption, where input and output are the same address. The tail is decrypted into its own buffer before anything is written, and its chaining block is copied out first. For the other chunks, decryptUpdate collects the input in the cipher state's buffer before the token's output is written, and the offsets of input and output are equal. In-place calls therefore still work. An output that starts a little after the input and overlaps it is different: the scratch vector happened to tolerate that, and the unpadded path never has. The standard only promises the same location, so I accept this.

A failure partway also looks different to the caller. Today the output buffer of a padded call is untouched when a chunk fails, because only the scratch vector was filled. With direct output some chunks may already be there, so I clear the range up to tailAt and return the token's error. An in-place caller loses its ciphertext in that case. Keeping the buffer intact would need the message-sized copy again, and the operation has ended anyway.

Two checks have to move into decryptPadded now that it no longer goes through decryptNotPadded. The first is the block length: blockAlignedLength still refuses, say, 33 bytes before any token command, and the operation ends. The second concerns bytes held from an earlier C_DecryptUpdate. Today they are joined to the input, the block examined is then not the real last one, and the padding check almost certainly fails. I return that same CKR_ENCRYPTED_DATA_INVALID explicitly, because the tail alone would look valid and the held bytes would be dropped.

A length query now vouches for less than before. It proves that the key works and that the end of the message has good padding, but it does not send the earlier chunks or, for a message longer than one chunk, the caller's IV. If the token refuses an IV of the wrong size, which it probably does, such a query succeeds and the refusal comes with the real call. A query is only asked for a length, so I think this is right.

Tests should count the token commands: one for a padded query on 2,320 bytes and three for the fitting call, with the 2,315 bytes equal to the known plaintext. The boundaries worth pinning are 1,152 and 1,168 bytes, where the second has a tail of one block, and a message that is only a block of padding. A short buffer followed by a good one must succeed in C_Decrypt and in C_DecryptFinal. I would also cover an in-place call over several chunks, and a token error on a later chunk that leaves the buffer cleared and the operation ended.

@@ -1,6 +1,8 @@
 // Decryption: C_DecryptInit, C_Decrypt, C_DecryptUpdate, C_DecryptFinal. The mirror of encryption: the
 // token decrypts, the host chunks, holds blocks (for the padded mechanisms the last whole block until
-// the final call), keeps the chaining value, removes the padding and decodes OAEP.
+// the final call), keeps the chaining value, removes the padding and decodes OAEP. A padded message
+// given in one call has its last chunk decrypted first, because the padding there tells the length of
+// the plaintext.
 #include "p11.h"  // first: it exports the prototypes of the standard header
 
 #include <openssl/crypto.h>
@@ -71,9 +73,25 @@
   return rv::Ok;
 }
 
-// Decrypts a complete message: RSA in one token command, other mechanisms in chunks. C_Decrypt
-// calls it directly, and decryptPadded calls it with a scratch buffer to get the plaintext with
-// its padding still on.
+// Decrypts `length` bytes into as many bytes at `out`, one token command per chunk, and moves the
+// chaining value on. `out` may be `in` itself, since decryptUpdate copies each chunk before the
+// token's output is written. Any failure ends the operation, CKR_BUFFER_TOO_SMALL from the token
+// included: the chunks before it have already moved the chaining value.
+Rv decryptChunks(const OpSession& op, const uint8_t* in, size_t length, uint8_t* out) {
+  for (size_t at = 0; at < length; at += kChunkBytes) {
+    const size_t chunk = std::min(kChunkBytes, length - at);
+    size_t produced = 0;
+    Rv rc = decryptUpdate(op, in + at, chunk, out + at, chunk, false, &produced);
+    if (rc.failed()) {
+      endDecrypt(op);
+      return rc;
+    }
+  }
+  return rv::Ok;
+}
+
+// Decrypts a complete message of a mechanism without padding on the host: RSA in one token
+// command, other mechanisms in chunks.
 Rv decryptNotPadded(const OpSession& op, const uint8_t* in, size_t length, uint8_t* out,
                     CK_ULONG_PTR outLength) {
   CryptoState& s = *op.state;
@@ -128,58 +146,87 @@
   // value as it was and the call can be repeated.
   const Output o = checkOutputBuffer(needed, out, outLength);
   if (o != Output::Fits) return fromOutput(o);
-  for (size_t at = 0; at < length; at += kChunkBytes) {
-    const size_t chunk = std::min(kChunkBytes, length - at);
-    size_t produced = 0;
-    rc = decryptUpdate(op, in + at, chunk, out + at, chunk, false, &produced);
-    if (rc.failed()) {
-      endDecrypt(op);
-      return endOnResult(op, false, out, rc);
-    }
-  }
+  rc = decryptChunks(op, in, length, out);
+  if (rc.failed()) return rc;
   endDecrypt(op);
   *outLength = needed;
   return rv::Ok;
 }
 
-// Decrypts everything into a scratch buffer, since only the last plaintext block tells how much is
-// padding. A length query therefore does the full decryption too.
+// The decrypted end of a padded message, wiped when it goes out of scope.
+struct PaddedTail {
+  std::vector<uint8_t> plain;  // the padding still on
+  size_t textLength = 0;       // the bytes of plain before the padding
+
+  PaddedTail() = default;
+  ~PaddedTail() { wipe(plain); }
+  PaddedTail(const PaddedTail&) = delete;
+  PaddedTail& operator=(const PaddedTail&) = delete;
+};
+
+// Decrypts the last `length` bytes of a padded message (whole blocks, at least one and at most a
+// chunk) in one token command and checks the padding. The padded mechanisms are CBC ones, where a
+// block needs only the ciphertext block before it, so `chain` is that block, or the operation's
+// chaining value when nothing comes before. The operation's own state is not touched: a call that
+// ends without giving the plaintext out can be repeated as it is. CKR_ENCRYPTED_DATA_INVALID for
+// bad padding.
+Rv decryptTail(const OpSession& op, const uint8_t* in, size_t length, std::vector<uint8_t> chain,
+               PaddedTail& tail) {
+  const CipherState& c = op.state->decrypt;
+  const CK_MECHANISM m{c.mechanism, chain.empty() ? nullptr : chain.data(),
+                       static_cast<CK_ULONG>(chain.size())};
+  tail.plain.assign(length, 0);
+  Rv rc = tovelin::s_Decrypt(op.who, in, static_cast<uint32_t>(length), tail.plain.data(),
+                             static_cast<uint32_t>(length), static_cast<uint32_t>(c.key), m);
+  if (rc.failed()) return rc;
+  const size_t padding = checkedPaddingLength(tail.plain.data() + length - c.blockSize, c.blockSize);
+  if (padding == 0) return Rv{CKR_ENCRYPTED_DATA_INVALID};
+  tail.textLength = length - padding;
+  return rv::Ok;
+}
+
+// Decrypts a complete padded message. Its last chunk goes first, since the padding there tells the
+// length of the plaintext: a length query or a short buffer costs that one token command. The
+// chunks before it then go straight to the caller's buffer.
 Rv decryptPadded(const OpSession& op, const uint8_t* in, size_t length, uint8_t* out,
                  CK_ULONG_PTR outLength) {
   CipherState& c = op.state->decrypt;
-  // The inner call ends the operation and wipes the IV when it succeeds, so what startCipher needs
-  // for a repeat is copied beforehand.
-  const CK_OBJECT_HANDLE key = c.key;
-  const CK_MECHANISM_TYPE mechanism = c.mechanism;
-  const std::vector<uint8_t> iv = c.iv;
+  // A refused length ends the operation. So do bytes held from earlier updates: the message of a
+  // single call starts with its own first block, and they must not be dropped silently.
+  size_t whole = length;
+  Rv rc = blockAlignedLength(&whole, c.mechanism, length, false);
+  if (rc.ok() && !c.buffer.empty()) rc = Rv{CKR_ENCRYPTED_DATA_INVALID};
+  if (rc.failed()) {
+    endDecrypt(op);
+    return rc;
+  }
   const size_t bs = c.blockSize;
-  // Two spare blocks beyond the input, and never a null pointer, so the inner call does not take
-  // this for a length query.
-  std::vector<uint8_t> plain(length + 2 * bs);
-  CK_ULONG plainLength = plain.size();
-  Rv rc = decryptNotPadded(op, in, length, plain.data(), &plainLength);
+  // The last chunk is never empty: 1,152 bytes are one chunk at 0, and 1,168 bytes leave 16 at
+  // 1,152. A message of one chunk is decrypted here completely.
+  const size_t tailAt = (length - 1) / kChunkBytes * kChunkBytes;
+  PaddedTail tail;
+  rc = decryptTail(op, in + tailAt, length - tailAt,
+                   tailAt == 0 ? c.iv : std::vector<uint8_t>(in + tailAt - bs, in + tailAt), tail);
   if (rc.failed()) {
-    wipe(plain);
-    return endOnResult(op, false, out, rc);
-  }
-  // A result shorter than one block and a padding that does not check out both give 0 and the same
-  // error. With 32 bytes decrypted and a padding of 5, the caller gets 27.
-  const size_t n = plainLength >= bs ? checkedPaddingLength(plain.data() + plainLength - bs, bs) : 0;
-  if (n == 0) {
-    wipe(plain);
-    return Rv{CKR_ENCRYPTED_DATA_INVALID};
-  }
-  const Output o = checkOutputBuffer(plainLength - n, out, outLength);
-  if (o != Output::Fits) {
-    // The caller repeats the call: the whole input is decrypted again from the first IV.
-    startCipher(op, op.state->decrypt, &Session_Record::decryptActive, key, mechanism, iv);
-    wipe(plain);
-    return fromOutput(o);
+    endDecrypt(op);
+    return rc;
+  }
+  // With 32 bytes decrypted and a padding of 5, the caller gets 27. When the output does not fit,
+  // the operation is still as the call found it, ready for the repeat.
+  const Output o = checkOutputBuffer(tailAt + tail.textLength, out, outLength);
+  if (o != Output::Fits) return fromOutput(o);
+  // The tail holds at least one block and the padding at most one, so these chunks always fit in
+  // the length just checked.
+  rc = decryptChunks(op, in, tailAt, out);
+  if (rc.failed()) {
+    // The caller gets no part of a message that could not be decrypted to its end.
+    OPENSSL_cleanse(out, tailAt);
+    return rc;
   }
   // When the padding is all there is, as with 16 bytes of padding in a single 16-byte block,
   // nothing is copied and the length stays 0.
-  if (plainLength > n) std::memcpy(out, plain.data(), plainLength - n);
-  wipe(plain);
+  if (tail.textLength != 0) std::memcpy(out + tailAt, tail.plain.data(), tail.textLength);
+  endDecrypt(op);
   return rv::Ok;
 }
 
@@ -240,9 +287,9 @@
     const bool padded = isPaddedMechanism(op->state->decrypt.mechanism);
     Rv rc = padded ? decryptPadded(*op, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen)
                    : decryptNotPadded(*op, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
-    // The workers may have ended the operation already, which is harmless. This call also covers
-    // the padded path's own results: success with output ends the operation, while a length query
-    // or CKR_BUFFER_TOO_SMALL leaves it active.
+    // The workers may have ended the operation already, which is harmless. Success with output ends
+    // it, while a length query or CKR_BUFFER_TOO_SMALL leaves it active, with its chaining value as
+    // it was before this call.
     rc = endOnResult(*op, false, pData, rc);
     return rc.ok() ? done() : fail(padded ? 8 : 9, rc);
   });
@@ -344,36 +391,21 @@
       endDecrypt(*op);
       return fail(9, Rv{CKR_DATA_LEN_RANGE});
     }
-    // decryptUpdate empties the buffer and moves the chaining value on, so both are saved for a
-    // caller that has to repeat this call.
-    const std::vector<uint8_t> held = c.buffer, iv = c.iv;
-    std::vector<uint8_t> block(bs);
-    size_t n = 0;
-    // No new input and no holdback: the held block alone is decrypted, into a local buffer because
-    // its padding has to be checked before the caller sees anything.
-    Rv rc = decryptUpdate(*op, nullptr, 0, block.data(), bs, false, &n);
-    if (rc.failed() || n != bs) {
+    // The held block is the message's tail, and the chaining value is the ciphertext block before
+    // it (or the IV). It is decrypted apart from the caller's buffer, because its padding has to be
+    // checked before the caller sees anything.
+    PaddedTail tail;
+    Rv rc = decryptTail(*op, c.buffer.data(), bs, c.iv, tail);
+    if (rc.failed()) {
       endDecrypt(*op);
-      return fail(9, rc.failed() ? rc : Rv{CKR_DATA_LEN_RANGE});
-    }
-    const size_t padding = checkedPaddingLength(block.data(), bs);
-    if (padding == 0) {
-      wipe(block);
-      endDecrypt(*op);
-      return fail(9, Rv{CKR_ENCRYPTED_DATA_INVALID});
-    }
-    const Output o = checkOutputBuffer(bs - padding, pLastPart, pulLastPartLen);
-    if (o != Output::Fits) {
-      // Kept for the next call: the held block and the chaining value it needs.
-      c.buffer = held;
-      c.iv = iv;
-      wipe(block);
-      return o == Output::TooSmall ? fail(9, rv::BufferTooSmall) : done();
-    }
+      return fail(9, rc);
+    }
+    // The held block and the chaining value are still in place for a caller that has to repeat
+    // this call.
+    if (auto e = outputExit(checkOutputBuffer(tail.textLength, pLastPart, pulLastPartLen), 9)) return *e;
     // A block that is all padding copies nothing and reports length 0, for which a capacity of 0
     // is enough.
-    std::memcpy(pLastPart, block.data(), bs - padding);
-    wipe(block);
+    std::memcpy(pLastPart, tail.plain.data(), tail.textLength);
     endDecrypt(*op);
     return done();
   });
